The P-Q data dialog is only checked in detail when it is run from the Lugeon dialog, with a single point typed into its first row. Its tests do not check that a point handed in at opening shows in the grid, or that it comes back on OK together with one added below it. They also do not check what the draw button does when no scale maxima are handed in. Please cover these cases on the dialog itself, with the drawn graph as a counterpart, since a lost point or a graph without scales would go unnoticed today.

The detailed P-Q steps today sit in a lambda that runs while the dialog is modal inside a click on the Lugeon dialog. The lambda writes "0.5" and "3" into row 0, presses `pqid::kDraw`, and the text "0.5,3" is expected back in the Lugeon grid. That covers the route between the two dialogs, but with one point only, and that point is typed by the test.

The other use is the entry in the list of makers, which builds a `CLugeonPqDlg` with the list "0.1,1" and the maxima "2" and "10". That entry is there to open and close the dialog, and it probably looks at the dialog result alone. So a dialog that dropped the handed-in point, or joined two points wrongly, would pass both places. An input without scale maxima is not tried in either of them.

I want to test the dialog directly instead of adding steps to the lambda. `CLugeonPqDlg` takes a `PqInput` in its constructor and offers `PqList()` after OK, so neither the Lugeon dialog nor a timer is needed. A test opened with `Show` goes on step by step, and a failed assertion ends the test itself and not just a queued lambda. The comment above `Show` says that the P-Q dialog is different because it runs modally. That holds only when the Lugeon dialog runs it, so I reword the comment to say so.

`PqInput` has nine strings in a row, and the maker leaves four of them empty. Repeating that literal in three more dialogs would make it easy to put a value in the wrong position. A small function that takes the list and the two maxima keeps the order in one place, and the maker can use it with the same values as now. Writing a point is likewise two `SetItemText` calls, whose answer the lambda ignores. `SetItemText` returns false when the row or column does not exist, so a shared helper can check that answer, and the lambda gains this check as well.

For the points, take the list "0.1,1". Cell (0, 0) should hold "0.1" and cell (0, 1) should hold "1" once the dialog is open. I then write "0.2" and "4" into row 1 and press OK. The grid's declared format is pressure, comma, flow for each point, joined by commas with none at the end, so `PqList()` must be "0.1,1,0.2,4". The present checks contain no text with two points, so the comma between points is not pinned down by them. I also expect the sink to stay empty, because nothing in this input calls for a message.

For the graph, I open one dialog with both maxima empty and press the draw button. The headers of the grid and the dialog say that the validity of the scales is fixed at opening, that the graph counts as shown only once it was asked for with valid scales, and that the graph window is null until the graph was first drawn. So `GraphScaleValid()` and `GraphShown()` should be false and `GraphWindow()` null. I leave both maxima empty rather than one, because that is the plain case of having no scale. I also make no claim about whether the dialog reports a message here, since the declarations do not settle that.

A check that something is absent can pass for the wrong reason, for example if the draw button did nothing at all. The same test therefore opens a second dialog with "2" and "10", the maxima that the Lugeon test already draws with, and expects a visible graph window after the same click. The difference between the two dialogs then comes from the maxima alone, because both get the same list "0.1,1".

The existing expectations stay as they are: the lambda still writes 0.5 and 3 into row 0, and "0.5,3" is still what has to arrive in the Lugeon grid. The dialog's own code needs no change, because the new cases describe behaviour that its headers already declare.

@@ -33,8 +33,8 @@
 // Opens the test data dialogs as windows, works their controls by id and reads back what widgets
 // and grids hold. Show makes a dialog visible and handles the pending events, and Click then
 // presses a button in it. Dialogs opened this way do not block, so a test can go on step by step.
-// The P-Q dialog is different: it runs modally inside a click on the Lugeon dialog, so its steps
-// have to be queued before that click.
+// The P-Q dialog can be opened this way too, but when the Lugeon dialog runs it, it is modal
+// inside the click that opens it, so its steps then have to be queued before that click.
 void Show(QDialog& dialog) {
     dialog.show();
     dialog.activateWindow();
@@ -49,6 +49,17 @@
     ASSERT_NE(button, nullptr) << id;
     button->setFocus();
     button->click();
+}
+
+// A Lugeon test from 1 to 2 m with the given points and scale maxima; its other texts are empty.
+PqInput PqTestInput(const std::string& list, const std::string& pMax, const std::string& qMax) {
+    return PqInput{"1", "2", "", "", "", "", list, pMax, qMax};
+}
+
+// Writes one point, pressure and flow, into a list row of the P-Q dialog.
+void SetPoint(CLugeonPqDlg& dialog, int row, const std::string& p, const std::string& q) {
+    EXPECT_TRUE(dialog.Grid().List().SetItemText(row, 0, p)) << row;
+    EXPECT_TRUE(dialog.Grid().List().SetItemText(row, 1, q)) << row;
 }
 
 class TestDialogWindows : public ::testing::Test {
@@ -80,7 +91,7 @@
         },
         [](LogTables&, MessageSink& s) {
             return std::make_unique<CLugeonPqDlg>(s, GridOptions{}, 0.98,
-                                                  PqInput{"1", "2", "", "", "", "", "0.1,1", "2", "10"});
+                                                  PqTestInput("0.1,1", "2", "10"));
         },
     };
     for (const auto& make : makers) {
@@ -158,8 +169,7 @@
         auto* pq = dynamic_cast<CLugeonPqDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(pq, nullptr);
         EXPECT_EQ(pq->GraphWindow(), nullptr);
-        pq->Grid().List().SetItemText(0, 0, "0.5");
-        pq->Grid().List().SetItemText(0, 1, "3");
+        SetPoint(*pq, 0, "0.5", "3");
         Click(*pq, pqid::kDraw);
         // Noted before OK closes the P-Q dialog, and kept outside the lambda to be checked after
         // the click returns.
@@ -175,4 +185,32 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(TestDialogWindows, PqPointsHandedInComeBackWithTheAddedOne) {
+    CLugeonPqDlg dialog(sink, GridOptions{}, 0.98, PqTestInput("0.1,1", "2", "10"));
+    Show(dialog);
+    EXPECT_EQ(dialog.Grid().Cell(0, 0), "0.1");
+    EXPECT_EQ(dialog.Grid().Cell(0, 1), "1");
+    SetPoint(dialog, 1, "0.2", "4");
+    Click(dialog, gridid::kOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PqList(), "0.1,1,0.2,4");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(TestDialogWindows, PqGraphIsDrawnOnlyWithScales) {
+    CLugeonPqDlg unscaled(sink, GridOptions{}, 0.98, PqTestInput("0.1,1", "", ""));
+    Show(unscaled);
+    Click(unscaled, pqid::kDraw);
+    EXPECT_FALSE(unscaled.Grid().GraphScaleValid());
+    EXPECT_FALSE(unscaled.Grid().GraphShown());
+    EXPECT_EQ(unscaled.GraphWindow(), nullptr);
+
+    // The same click with scales does draw, so the button itself works.
+    CLugeonPqDlg scaled(sink, GridOptions{}, 0.98, PqTestInput("0.1,1", "2", "10"));
+    Show(scaled);
+    Click(scaled, pqid::kDraw);
+    ASSERT_NE(scaled.GraphWindow(), nullptr);
+    EXPECT_TRUE(scaled.GraphWindow()->isVisible());
+}
+
 }  // namespace
